AlertView.cpp works out which alerts a window has in two near-identical passes over the window's children, one for the alert in front and one for the alert that has waited longest. show() and showNext() each combine the two answers themselves. The end of an alert's wait is handled apart from its coming in front, and the null window check before the next alert is made twice. Please simplify this so that the state of a window's alerts is read in one place and the turn-taking is easier to follow. Alerts must keep appearing in the same order, with the same delegate calls.

The turn-taking between alerts rests on two questions about a window: is an alert in front, and which waiting alert comes first. Today alertInFront() answers the first and firstWaiting() the second. Each runs its own loop over findChildren<AlertView*>(Qt::FindDirectChildrenOnly), so the rule for which widgets count as a window's alerts is written twice. If that lookup ever changed in one helper and not in the other, an alert could wait behind something that showNext() does not see, or the reverse.

The callers then join the answers. show() makes the alert wait if either helper returns something, while showNext() stops if alertInFront() returns something and otherwise asks firstWaiting(). When the window has no alert in front, both functions walk the children twice. The cost is negligible, so speed is not my reason. The reason is that the two walks describe one state, and a reader has to put that state together at each call.

I want a single function that walks the children once and returns both facts in a small struct. The pointer from alertInFront() is only ever tested for null, so the struct can hold a plain bool, oneInFront. The waiting alert is really used by showNext(), so firstWaiting stays a pointer. A member any() expresses the condition that show() needs, namely that something is already up or waiting.

A smaller step would be to share only the findChildren call and leave both helpers as they are. That removes the repeated lookup, but show() and showNext() would still each combine two separate queries. Storing a queue on the window is the other obvious design, but it would need state outside this file and would have to follow the destruction of alerts. Reading the children avoids that, because a waiting alert is a child of its window and goes with it.

It is tempting to go further and let show() always put the alert in the waiting state and then call showNext(). That would change behaviour. isShown() is false once an alert is being dismissed, so during its fade alertInFront() finds nothing although another alert may be waiting. Today a newly shown alert then joins the wait and nothing else moves. With the unified route, showNext() would bring the first waiting alert forward before the fade had ended. So show() must keep its own decision, based on both facts.

The two tests inside the loop should stay independent. I do not want an else that assumes an alert cannot be both shown and waiting, since the present helpers make no such assumption. The comparison of waitingTurn() also stays a strict less-than, so the lowest turn wins whatever order findChildren returns. With no alerts at all, oneInFront is false and firstWaiting is null, which matches the two null results of today.

Take a window where alert A is in front, B waits with waitingTurn() 1 and C waits with 2. When A has gone, showNext() today gets null from alertInFront() and B from firstWaiting(), then clears B's waiting_ and calls comeInFront(). With the single walk, oneInFront is false and firstWaiting is B, so B comes in front and C keeps waiting. If a further alert D is shown while A is still fading, the present condition is true because of B, and any() is true for the same reason, so D waits in both versions.

Clearing waiting_ belongs in comeInFront(), because coming in front is what ends the wait. At present showNext() does it just before the call, so any new caller would have to remember it too. Moving it to the top of comeInFront() keeps the order that matters: waiting_ is false before present() runs and before the delegate hears didPresentAlertView(). On the direct path from show() the assignment has no effect, since show() returns early when waiting_ is set. With that settled, show() can treat the free window as an early return, like its other guards, and leave the waiting steps unindented.

The null check can also live in one place. dismissed() tests its QPointer before calling showNext(), and showNext() tests the pointer again. The delegate may cause the window to be destroyed during alertViewDidDismissWithButtonIndex(), so one test is necessary. showNext() is private and dereferences the pointer, so I keep the test there. The QPointer converts to a null AppWindow* if the window is gone, and showNext() then returns at once.

No declaration has to change, and callers of show() need nothing new. A test should pin down that three alerts shown in a row appear in that order, that isWaiting() is false by the time didPresentAlertView() arrives, and that an alert shown during a fade goes behind those already waiting. Deleting the window from the dismissal callback is worth a case as well. OverlayTest.cpp already shows a first, second and third alert, so it is probably the right home for these checks.

@@ -11,18 +11,24 @@
 }
 
 namespace {
-AlertView* alertInFront(AppWindow* window) {
-  for (AlertView* alert : window->findChildren<AlertView*>(Qt::FindDirectChildrenOnly))
-    if (alert->isShown()) return alert;
-  return nullptr;
-}
+// Where the alerts of a window stand. One that is being dismissed counts as neither
+// in front nor waiting.
+struct WindowAlerts {
+  bool oneInFront = false;
+  // The alert that has waited longest, or null.
+  AlertView* firstWaiting = nullptr;
 
-// The alert of `window` that has waited longest, or null.
-AlertView* firstWaiting(AppWindow* window) {
-  AlertView* first = nullptr;
-  for (AlertView* alert : window->findChildren<AlertView*>(Qt::FindDirectChildrenOnly))
-    if (alert->isWaiting() && (!first || alert->waitingTurn() < first->waitingTurn())) first = alert;
-  return first;
+  bool any() const { return oneInFront || firstWaiting; }
+};
+
+WindowAlerts alertsOf(AppWindow* window) {
+  WindowAlerts alerts;
+  for (AlertView* alert : window->findChildren<AlertView*>(Qt::FindDirectChildrenOnly)) {
+    if (alert->isShown()) alerts.oneInFront = true;
+    const bool earlier = !alerts.firstWaiting || alert->waitingTurn() < alerts.firstWaiting->waitingTurn();
+    if (alert->isWaiting() && earlier) alerts.firstWaiting = alert;
+  }
+  return alerts;
 }
 }  // namespace
 
@@ -34,29 +40,29 @@
     return;
   }
   if (waiting_ || isShown()) return;
-  if (alertInFront(window) || firstWaiting(window)) {
-    // It waits as a hidden child of the window, so that it goes with the window.
-    static quint64 turns = 0;
-    waiting_ = true;
-    waitingTurn_ = ++turns;
-    setParent(window);
-    hide();
+  if (!alertsOf(window).any()) {
+    comeInFront(window);
     return;
   }
-  comeInFront(window);
+  // It waits as a hidden child of the window, so that it goes with the window.
+  static quint64 turns = 0;
+  waiting_ = true;
+  waitingTurn_ = ++turns;
+  setParent(window);
+  hide();
 }
 
 void AlertView::comeInFront(AppWindow* window) {
+  // Its turn has come, if it was waiting.
+  waiting_ = false;
   present(window, Placement::Centered);
   if (auto* d = delegate_.get()) d->didPresentAlertView(this);
 }
 
 void AlertView::showNext(AppWindow* window) {
-  if (!window || alertInFront(window)) return;
-  if (AlertView* next = firstWaiting(window)) {
-    next->waiting_ = false;
-    next->comeInFront(window);
-  }
+  if (!window) return;
+  const WindowAlerts alerts = alertsOf(window);
+  if (!alerts.oneInFront && alerts.firstWaiting) alerts.firstWaiting->comeInFront(window);
 }
 
 int AlertView::defaultButtonIndex() const {
@@ -89,5 +95,5 @@
   QPointer<AppWindow> window = qobject_cast<AppWindow*>(parentWidget());
   if (auto* d = delegate_.get()) d->alertViewDidDismissWithButtonIndex(this, index);
   // The delegate may have shown another alert meanwhile; it waits its turn too.
-  if (window) showNext(window);
+  showNext(window);
 }
